A typed field commits its text when it loses the focus, even if the user typed nothing. The text a field shows must therefore commit back to the value behind it, or tabbing through a form alters data and sends change notices. The typed field tests hardly check this. Cover it for numbers with and without units, for both time code types at every frame rate, for hexadecimal numbers, and for dates in every host order with the usual separators, including no date. Also pin the hexadecimal value too large for its two digits, which does change.

The need comes from how the field is used. The field commits its text when the focus leaves it, whether or not a key was pressed. So `_N_TN_COMMIT_TEXT` regularly receives exactly what `_N_TN_VALUE_TEXT` wrote, and in that situation it should answer 0 and leave the stored value alone. If it answers 1, the caller owes a value-changed notice for an edit that nobody made.

The number loop stops one step short of this. It commits `c.typed`, checks the answer, the outcome and `f.value`, and then compares `Shown(f)` with `c.shown`. Both directions are covered, but they are never joined: the text in `c.shown` is not given back to the field. A formatter and a parser can each satisfy their own table and still disagree on a detail such as the blank before a unit.

The date side already has a small version of the idea, because `EXPECT_EQ(back, f.dayNumber)` compares a day that was read back with the day in the field. That check looks at the day alone. It says nothing about the answer of the commit or about its outcome, and those two decide whether the user hears a beep or a listener gets a notice.

I want one statement of the rule that all types share, so I put it in the fixture next to `Shown`. `ExpectShownTextKeepsValue` copies the record, takes the shown text, commits it, and expects the answer 0 with no beep and no range text. It then compares `value`, `hexValue`, `timeCode` and `dayNumber` with the copy. Comparing all four saves a switch on the type, and it also catches a commit that writes into a member belonging to another type.

The alternative is to write the second commit out in each test. That is about ten lines each time, and the copies would soon differ in what they check. Another alternative is to compare only the shown text before and after. That is too weak: a field whose stored value moves to something that formats the same way would pass, and the false change notice would go unnoticed.

For numbers, the existing table is the right source of inputs, so the call goes at the end of its loop. Take an integer field with the range 0 to 1000 and the unit "ms", into which "40ms" is typed. Under the present lines the commit answers 1, the value is 40, the text is "40 ms", and the case ends there. With the new call, "40 ms" is committed as well, and it must answer 0 with the value still 40.

The clamped cases gain the most. The typed number is compared before clamping, so "250" in a field at its maximum of 100 answers 1 although the value stays 100. The field then shows "100", and committing that has to answer 0. Without the second commit, the loop does not establish that the report settles once the text has been rewritten from the value.

Time codes get a test of their own, because here the stored word should be the starting point and not a typed text. The frame limit depends on the current rate, so the test goes through every index below `kSMPTE_FORMAT_COUNT`. The largest frame number I use is 23, which exists at the slowest rate, 24 frames, and therefore at all the others. The same list of cases can then serve every rate.

Drop-frame needs some care. Frames 0 and 1 do not exist in second 0 of a minute that is not a multiple of ten, so 00:01:00:00 is not a legal stored value there. I use 00:01:00:02, the first frame of that minute, which must not be corrected a second time. For `kNTN_TIMECODE_NO_FRAMES` I use times with frame 0 and keep away from second 0 of such a minute, because the text of that type cannot say which frame was meant.

No time belongs in both lists. It is shown as dashes, eleven characters with frames and eight without, and `kSMPTE_NO_TIME` has all four bytes at 255. If the dashes were read as digits, the field would fall to midnight when the focus leaves it. The time code commit test already expects `kSMPTE_NO_TIME` after dashes are typed, and the new test expects it to survive the dashes that the field itself shows.

Hexadecimal fields have one real exception. A field with the maximum 255 shows two digits, so a stored 0x1234 appears as "34". Committing that text gives 0x34 and answers 1, because the upper digits were lost in the display. I pin this explicitly and do not leave it out silently. By contrast, 0xAB in the same field shows "ab", commits as 0xAB and answers 0. The values in the loop are stored through `_N_TN_STORE_VAL`, so that `value` mirrors `hexValue` before the comparison. For the oversized value I set both members by hand, because storing it would clamp it.

Dates depend on the order, the separator and the weekday name behind the date. I combine the six orders with '.', '/' and '-', and for each pair I walk through two full weeks, so all seven names have to be cut. The week from 3 April 2027 has days below 13, where swapping day and month gives another valid date and not a refusal. The week from 26 December 2026 has days that cannot be months, and it crosses into the next year.

The range of the date field runs from 1 January 2026 to 31 December 2027, which contains both weeks, so no case can fail because of the bounds. Day 0 comes last, once for each order and separator. It shows an empty text although it lies below the minimum, and committing that empty text must neither beep nor ask for the range text. The date conventions are global, but the fixture restores them after each test, so nothing leaks into its neighbours.

I start `outcome` in the helper at `kNTN_COMMIT_OK`, because the point there is that no complaint is raised. The number loop already presets 9 to prove that the outcome is written. I do not add decimals with long fractions, because how many places are shown is probably a rounding matter that deserves its own decision. No product code needs to change: the conversions should satisfy all of this as they stand.

@@ -1,5 +1,6 @@
 // The typed text field's values and conversions: the text each type shows for its value, and what
-// a typed text commits as under every frame rate and host date order and separator.
+// a typed text commits as under every frame rate and host date order and separator. A field commits
+// its text whenever it loses the focus, so the text it shows must also commit as the value it has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
     Str255 t;
     _N_TN_VALUE_TEXT(&f, t);
     return S(t);
+  }
+  // Commits the text the field shows, as leaving the field without typing does: no change is
+  // reported, no beep or range text is due, and the stored values stay.
+  static void ExpectShownTextKeepsValue(NTEXTFIELD* f) {
+    const NTEXTFIELD before = *f;
+    const std::string shown = Shown(*f);
+    SCOPED_TRACE("shown as \"" + shown + "\"");
+    u8 outcome = kNTN_COMMIT_OK;
+    EXPECT_EQ(_N_TN_COMMIT_TEXT(f, P(shown), &outcome), 0);
+    EXPECT_EQ(outcome, kNTN_COMMIT_OK);
+    EXPECT_EQ(f->value, before.value);
+    EXPECT_EQ(f->hexValue, before.hexValue);
+    EXPECT_EQ(f->timeCode, before.timeCode);
+    EXPECT_EQ(f->dayNumber, before.dayNumber);
   }
 };
 
@@ -94,6 +109,8 @@
     EXPECT_EQ(outcome, kNTN_COMMIT_OK);
     EXPECT_DOUBLE_EQ(f.value, c.value);
     EXPECT_EQ(Shown(f), c.shown);
+    // A clamped number is shown clamped, so the second commit has nothing left to report.
+    ExpectShownTextKeepsValue(&f);
   }
 }
 
@@ -174,6 +191,36 @@
   EXPECT_EQ(f.timeCode, kSMPTE_NO_TIME);
 }
 
+TEST_F(TypedFieldValues, ATimeCodeLeftAsShownKeepsItsValueAtEveryRate) {
+  struct Case {
+    u16 type;
+    u32 timeCode;
+  };
+  // Frame 23 is the highest that exists at every rate. 00:01:00:02 is the first frame of its minute
+  // in drop-frame and must not be corrected again. The type without frames can only give back
+  // frame 0, so its times have no other.
+  const Case cases[] = {
+      {kNTN_TIMECODE, SMPTE_MAKE(0, 0, 0, 0)},
+      {kNTN_TIMECODE, SMPTE_MAKE(0, 1, 0, 2)},
+      {kNTN_TIMECODE, SMPTE_MAKE(1, 2, 3, 4)},
+      {kNTN_TIMECODE, SMPTE_MAKE(23, 59, 59, 23)},
+      {kNTN_TIMECODE, kSMPTE_NO_TIME},
+      {kNTN_TIMECODE_NO_FRAMES, SMPTE_MAKE(0, 0, 0, 0)},
+      {kNTN_TIMECODE_NO_FRAMES, SMPTE_MAKE(1, 2, 3, 0)},
+      {kNTN_TIMECODE_NO_FRAMES, SMPTE_MAKE(23, 59, 59, 0)},
+      {kNTN_TIMECODE_NO_FRAMES, kSMPTE_NO_TIME},
+  };
+  for (i16 format = 0; format < kSMPTE_FORMAT_COUNT; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    SMPTE_SET_FORMAT(format);
+    for (const Case& c : cases) {
+      NTEXTFIELD f = Field(c.type, 0, 0);
+      f.timeCode = c.timeCode;
+      ExpectShownTextKeepsValue(&f);
+    }
+  }
+}
+
 TEST_F(TypedFieldValues, HexShowsTwoFourOrEightDigitsByTheMaximum) {
   struct Case {
     f64 maximum;
@@ -198,6 +245,29 @@
   EXPECT_EQ(_N_TN_COMMIT_TEXT(&f, P("dEaDbEeF77"), nullptr), 1);
   EXPECT_EQ(f.hexValue, 0xDEADBEEFu);
   EXPECT_EQ(f.value, 3735928559.0);
+}
+
+TEST_F(TypedFieldValues, AHexNumberLeftAsShownKeepsItsValueWhenItsDigitsFit) {
+  struct Case {
+    f64 maximum;
+    f64 value;
+  };
+  const Case cases[] = {
+      {255, 0}, {255, 0xAB}, {255, 255}, {65535, 0xAB}, {65535, 65535}, {1000, 1000},
+      {4294967295.0, 3735928559.0},
+  };
+  for (const Case& c : cases) {
+    NTEXTFIELD f = Field(kNTN_HEX, 0, c.maximum);
+    _N_TN_STORE_VAL(&f, c.value);
+    ExpectShownTextKeepsValue(&f);
+  }
+  // A value above the maximum, set without the clamp, loses its upper digits in the two that are
+  // shown, so here the commit is a change.
+  NTEXTFIELD f = Field(kNTN_HEX, 0, 255);
+  f.hexValue = 0x1234;
+  f.value = 0x1234;
+  EXPECT_EQ(_N_TN_COMMIT_TEXT(&f, P(Shown(f)), nullptr), 1);
+  EXPECT_EQ(f.hexValue, 0x34u);
 }
 
 TEST_F(TypedFieldValues, DatesParseEveryHostOrderAndItsShortForms) {
@@ -299,6 +369,29 @@
   EXPECT_EQ(back, f.dayNumber);
 }
 
+// Each week brings all seven day names. The April days could also be months, so a swapped order
+// would give another day; the December days could not, and their week runs into the next year.
+TEST_F(TypedFieldValues, ADateLeftAsShownKeepsItsDayInEveryHostOrder) {
+  const i32 weeks[] = {Gdn(2026, 12, 26), Gdn(2027, 4, 3)};
+  const char separators[] = {'.', '/', '-'};
+  for (u8 order = kDT_ORDER_MDY; order <= kDT_ORDER_YDM; ++order) {
+    for (const char separator : separators) {
+      SCOPED_TRACE("order " + std::to_string(order) + " with " + std::string(1, separator));
+      Dates(order, u8(separator));
+      NTEXTFIELD f = Field(kNTN_DATE, Gdn(2026, 1, 1), Gdn(2027, 12, 31));
+      for (const i32 first : weeks) {
+        for (i32 day = first; day < first + 7; ++day) {
+          f.dayNumber = u32(day);
+          ExpectShownTextKeepsValue(&f);
+        }
+      }
+      // no date shows an empty text and stays no date, although day 0 is below the minimum
+      f.dayNumber = 0;
+      ExpectShownTextKeepsValue(&f);
+    }
+  }
+}
+
 TEST_F(TypedFieldValues, TheEditCommandsReadTheFieldType) {
   NTEXTFIELD f = Field(kNTN_TIMECODE, 0, 0);
   EXPECT_EQ(N_TN_FIELD_TYPE(&f), kNTN_TIMECODE);
